The picture test of stacked tolerances and limits can expect the wrong height for the number in the row with equal tolerances. Which height it expects there depends on how the compiler stores identical string literals, so a correct drawing may fail in some builds. The expected height of each text should be definite and the same in any build, with the expected texts, positions and heights otherwise unchanged.

Each expected text of this test is a Placed, whose text member is a const char*. The height check picks its expectation with t.text == number.text, giving 0.25 when that holds and 0.125 otherwise. Both operands are pointers, so the comparison asks whether the two texts share an address, not whether they read the same. It looks like a string comparison, but it isn't one.

For the row at y 8 this happens to work, because its first entry is a copy of number and carries the same pointer. The row at y 18 writes its own "6,25" literal, since its baseline is at 17.875 and not at 7.85. C++ leaves it unspecified whether two identical literals are one object. If the compiler merges them, the pointers are equal and the check expects 0.25. If it keeps them apart, the check expects 0.125 for a number that is properly 0.25 high, and it fails by 0.125 against a tolerance of 1e-3. In such a build the reverse is also true: a number wrongly drawn at 0.125 in that row would pass.

Comparing contents, by making one side a std::string, would be the smallest cure. However, it would still derive the height from what a text happens to read, when the height is as much a part of the expectation as x and y are. I prefer to give Placed a height of its own and state it for each entry. The check then compares t.height with found->height and has no choice to make. The separate number constant served one row and that comparison, so its values can move into the row at y 8, where they read like the others.

The values follow from the present intent. "6,25" is 0.25 high in both rows that show it. The tolerance values "+0,10", "-0,20" and ±0,10, and the limits "6,35" and "6,05", are 0.125 high. After the change, the row at y 18 expects 0.25 for "6,25" however literals are stored, and 0.125 for the ±0,10 beside it. The row at y 13 still expects 0.125 for both limits, as it does now, since neither of them can share an address with "6,25". Texts, baseline positions and the gaps in the dimension line keep their values, and so does the 1e-3 tolerance.

Height has to be the last member, because the entries are aggregate initialised in the order text, x, y. An entry that left it out would get 0.0 and fail the check, so an omission could not go unnoticed. The guard on found stays as it is, because the height can be read only where a text was found. No further test is needed: the row with equal tolerances already exercises the case, and its expectation is now fixed by the table alone.

@@ -542,18 +542,25 @@
     struct Placed
     {
         const char* text;
-        double x, y;  // where its baseline starts
-    };
-    const Placed number = {"6,25", 2.5125, 7.85};
+        double x, y;    // where its baseline starts
+        double height;  // the number's 0.25, a tolerance's or a limit's half of it
+    };
     const struct
     {
         double y;               // the dimension line's
         double gapFrom, gapTo;  // where it stops short of the figure
         std::vector<Placed> texts;
     } shown[] = {
-        {8, 2.45, 3.55, {number, {"+0,10", 3.1125, 8.025}, {"-0,20", 3.1125, 7.85}}},
-        {13, 2.7875, 3.2125, {{"6,35", 2.85, 13.025}, {"6,05", 2.85, 12.85}}},
-        {18, 2.45, 3.55, {{"6,25", 2.5125, 17.875}, {"\xC2\xB1\x30,10", 3.1125, 17.875}}},  // ±0,10
+        {8, 2.45, 3.55,
+         {{"6,25", 2.5125, 7.85, 0.25},
+          {"+0,10", 3.1125, 8.025, 0.125},
+          {"-0,20", 3.1125, 7.85, 0.125}}},
+        {13, 2.7875, 3.2125,
+         {{"6,35", 2.85, 13.025, 0.125},
+          {"6,05", 2.85, 12.85, 0.125}}},
+        {18, 2.45, 3.55,
+         {{"6,25", 2.5125, 17.875, 0.25},
+          {"\xC2\xB1\x30,10", 3.1125, 17.875, 0.125}}},  // ±0,10
     };
     const std::string entities =
         "0 LINE;5 70;100 AcDbEntity;8 0;62 3;100 AcDbLine;10 0;20 0;30 0;11 10;21 0;31 0;" +
@@ -589,7 +596,7 @@
             });
             EXPECT_NE(texts.end(), found);
             if (found != texts.end()) {
-                EXPECT_NEAR(t.text == number.text ? 0.25 : 0.125, found->height, 1e-3);
+                EXPECT_NEAR(t.height, found->height, 1e-3);
             }
         }
         // The dimension line's pieces, from one extension line to the other.
